The progress reader benchmark always cuts its synthetic output the same way: random chunks of 1 to 4095 bytes from one fixed seed. The reader accepts chunks of any size, but trying it with very short chunks, or with different cuts, means changing the source and rebuilding. Let the person running the benchmark give the largest chunk size in bytes, and after it optionally the seed, on the command line. Each run should print the two values it uses. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the chunks stay as they are today.

The benchmark seeds `std::mt19937` with the literal 20261208 and draws chunk sizes from a `uniform_int_distribution` over 1 to 4095. Both values are fixed in the source, and `main` takes no parameters, so anything typed after the program name is ignored. Every run of one build therefore cuts the output at the same offsets.

That is a good default for a repeatable measurement, but it covers only part of what the reader promises. Its header says the output arrives in chunks of any size, and the reader keeps an unfinished line together with the place where a later scan resumes. Short chunks exercise that logic hardest. With sizes from 1 to 4095 the average chunk is 2048 bytes, while a marker such as `time=00:00:00.12` is 16 bytes long, so only a small share of the markers is split between two chunks.

I add two optional positional arguments: the largest chunk size, then the seed. The smallest size stays 1, because a single upper bound is enough to move from the present mix down to one byte at a time. A bound of 15 is already telling: a 16-byte marker cannot fit into one chunk, so every such marker is split. I prefer this to a second hard-coded pass with small chunks, which would lengthen every default run and still offer only one other pattern. The seed comes second because it matters mostly once a chunk size is chosen; someone who wants only a new seed passes 4095 first.

The present values become `kDefaultMaxChunk` and `kDefaultSeed`, next to the other constants. With no arguments the generator gets the same seed and the distribution the same bounds, so the sizes drawn are the same as now. The one difference in a default run is an extra output line, `chunks of 1 to 4095 bytes, seed 20261208`. I print it in every run so that a saved result always says how the output was cut. It is printed before `started` is taken, so it does not count towards the measured time.

For parsing I use `std::from_chars` rather than `std::stoul` or `atoi`. It throws nothing, reports overflow, and returns where it stopped, so `ReadNumber` can insist that the whole argument was a number. For an unsigned type it also rejects a leading minus sign. The chunk size is a `std::size_t`, as in the distribution, and the seed is a `std::uint32_t`, because the generator uses 32 bits of seed; a larger value is refused instead of being silently reduced.

Zero needs its own check. It parses correctly, but a distribution from 1 to 0 violates the precondition of `uniform_int_distribution`. So `0`, `64k`, `-5`, an empty argument and a third argument all lead to the usage line on stderr and status 2, before any of the synthetic output is built. A distinct status keeps a mistyped command apart from a failed benchmark, which probably ends with 1.

For example, `progress_reader_bench 1` currently ignores the 1 and draws from 1 to 4095; afterwards every chunk is exactly one byte. `progress_reader_bench 15 7` prints `chunks of 1 to 15 bytes, seed 7` and draws its sizes accordingly. The same pair repeats the same cuts with the same standard library, though another library may map the generator's numbers to sizes differently.

I leave `kLimitSeconds` at 1.0 for every chunk size. One-byte chunks mean one `Feed` call per byte, so such a run may miss the limit on a slow machine even though the reader finds everything; I still have to check how close it comes. What is worth trying by hand is a run without arguments, one with 1, one with 15 and a seed, and the refused arguments above. The comment at the top also has to change, since 1 to 4095 becomes the default rather than the only range.

@@ -1,12 +1,18 @@
 // The progress reader over a synthetic transcoder output of 100,000 lines
-// fed in chunks of random sizes (1 to 4095 bytes): every "time=" marker must
-// be read, the duration and the completion found, within 1 s.
+// fed in chunks of random sizes (1 to 4095 bytes by default): every "time="
+// marker must be read, the duration and the completion found, within 1 s.
 // Run: cmake --build build --target progress_reader_bench && build/bin/progress_reader_bench
+// A first argument replaces the largest chunk size in bytes, a second one the
+// seed the sizes are drawn with: build/bin/progress_reader_bench 15 7
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/tools/progress_reader.h"
 
@@ -14,6 +20,17 @@
 
 constexpr int kLines = 100000;
 constexpr double kLimitSeconds = 1.0;
+constexpr std::size_t kDefaultMaxChunk = 4095;
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// Reads the whole of `text` as an unsigned decimal number; false when it is
+// anything else or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
 
 std::string TimeText(long long centis) {
   char text[32];
@@ -24,7 +41,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t maxChunk = kDefaultMaxChunk;
+  std::uint32_t seed = kDefaultSeed;
+  bool understood = argc <= 3;
+  if (understood && argc > 1) understood = ReadNumber(argv[1], maxChunk) && maxChunk > 0;
+  if (understood && argc > 2) understood = ReadNumber(argv[2], seed);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: progress_reader_bench [largest chunk in bytes, at least 1 [seed]]\n");
+    return 2;
+  }
+
   // A header, progress lines ended by carriage returns (as the transcoder
   // writes them to a pipe), some ordinary lines between, and the summary.
   const long long durationCentis = kLines * 4LL + 100;
@@ -45,8 +73,10 @@
   output += "video:1000kB audio:100kB subtitle:0kB other streams:0kB global headers:0kB "
             "muxing overhead: 0.5%\n";
 
-  std::mt19937 random(20261208);
-  std::uniform_int_distribution<std::size_t> chunkSize(1, 4095);
+  std::printf("chunks of 1 to %zu bytes, seed %lu\n", maxChunk,
+              static_cast<unsigned long>(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> chunkSize(1, maxChunk);
   tarn::ui::tools::ProgressReader reader;
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < output.size();) {
